The tests of `FileWriterMP3::remove_partial_files` check only the names left in the folder passed to it. The function also promises to clear what killed writers left beside the files that the folder's links name, and to spare a partial file that a living writer still fills. Cover both promises, because a mistake there leaves litter behind or destroys a ringtone while it is being saved.

The present test calls `FileWriterMP3::remove_partial_files` on `Rings`, compares the names left there with a set of four files, and then calls it on a folder that does not exist. The header promises more. The function also removes partial files beside the files that the folder's links name, and it never removes one that a living writer still fills. Neither promise is checked around this call, where the only observation is the list of names in `Rings`.

Two wrong implementations show the gap. If the function ignored links, a killed writer of `\Rings\song.mp3`, where that name links to `../Music/song.mp3`, would leave its partial file in `Music` until another writer opened there, and the present comparison of `Rings` would still hold. If the function deleted partial files without asking whether their writer lives, the four-name comparison would hold as well. With the new checks, the first mistake leaves three names in `Music` where two are expected. The second reduces five names in `Rings` to four while a writer is open there.

The living writer fits into the existing test, after the comparison, because the folder's contents are known exactly at that point. A writer of `Rings/Evening.mp3` that receives 20000 bytes exceeds its 16384-byte buffer, so its partial file is there beside the four kept files. I record the names, call the function and expect the same names, then require `finish()` to succeed and the target to hold the new bytes. That last check matters because equal names alone do not show that the writer can still put its file in place. The call on the missing folder stays last.

The linked case deserves its own test, since it needs a second folder and a writer that really died. I use `kill_a_writer_of` instead of inventing a partial file's name, because the name is the writer's own business and the leftover should be exactly what a killed run produces. Another writer must not open in `Music` before the function is called: a new writer probably clears leftovers itself, as the neighbouring test's comment says, and would hide a fault in `remove_partial_files`. So the order is kill, count three names, call, and expect only `notes.txt` and `song.mp3`. The song must still read "old", and the link must still be a link.

Once that is settled, the same test opens a living writer through the link and calls the function again on `Rings`. This combines the two promises: the function reaches `Music` through the link and must still leave that partial file alone. `notes.txt` is there to show that an ordinary file beside the link's target survives. No production code has to change, because each expectation follows from the header's contract. I leave out partial files of earlier versions in the linked folder, so the new test speaks only about what current writers leave.

@@ -156,6 +156,17 @@
     FileWriterMP3::remove_partial_files(fixtures::device_path("Rings"));
     EXPECT_EQ(names_in(root.host("Rings")),
               (std::set<std::string>{"Evening.mp3", "Evening.mp3.part", "notes.txt", "vantrel-part.mp3"}));
+    {
+        // A start while a writer still saves in the folder: its partial file is left to it.
+        FileWriterMP3 living(fixtures::device_path("Rings/Evening.mp3"), false);
+        living.on_data(coded(20000, 2));
+        const std::set<std::string> while_saving = names_in(root.host("Rings"));
+        EXPECT_EQ(while_saving.size(), 5u) << "the four files kept and the living writer's partial file";
+        FileWriterMP3::remove_partial_files(fixtures::device_path("Rings"));
+        EXPECT_EQ(names_in(root.host("Rings")), while_saving);
+        EXPECT_TRUE(living.finish());
+    }
+    EXPECT_TRUE(fixtures::read_bytes(root.host("Rings/Evening.mp3")) == expected_bytes({{20000, 2}})) << "the new bytes";
     FileWriterMP3::remove_partial_files(fixtures::device_path("Missing"));
 }
 
@@ -488,6 +499,32 @@
     }
 }
 
+// The next start looks beside the files the folder's links name as well: a killed writer's
+// partial file there goes, a living writer's stays, and so does every other file.
+TEST(FileWriterMP3, PartialFilesBesideALinksTargetGoAtTheNextStart) {
+    fixtures::DeviceRoot root;
+    std::filesystem::create_directories(root.host("Rings"));
+    fixtures::write_file(root.host("Music/song.mp3"), "old");
+    fixtures::write_file(root.host("Music/notes.txt"), "x");
+    std::filesystem::create_symlink("../Music/song.mp3", root.host("Rings/song.mp3"));
+    kill_a_writer_of(u"\\Rings\\song.mp3");
+    EXPECT_EQ(names_in(root.host("Music")).size(), 3u) << "the two files and the killed writer's partial file";
+    FileWriterMP3::remove_partial_files(fixtures::device_path("Rings"));
+    EXPECT_EQ(names_in(root.host("Music")), (std::set<std::string>{"notes.txt", "song.mp3"}));
+    EXPECT_EQ(fixtures::read_file(root.host("Music/song.mp3")), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(root.host("Rings/song.mp3")));
+    {
+        FileWriterMP3 living(u"\\Rings\\song.mp3", false);
+        living.on_data(coded(20000, 1));
+        const std::set<std::string> while_saving = names_in(root.host("Music"));
+        EXPECT_EQ(while_saving.size(), 3u) << "the two files and the living writer's partial file";
+        FileWriterMP3::remove_partial_files(fixtures::device_path("Rings"));
+        EXPECT_EQ(names_in(root.host("Music")), while_saving);
+        EXPECT_TRUE(living.finish());
+    }
+    EXPECT_TRUE(fixtures::read_bytes(root.host("Music/song.mp3")) == expected_bytes({{20000, 1}})) << "the new bytes";
+}
+
 // A writer killed while it saves leaves its partial file beside the file it replaces, which for
 // a link lies in another folder than the link: the next writer there removes what writers that
 // are gone left (of this version and of earlier ones), never what a living writer still fills.
